The registry values "AlsaOut" and "AlsaIn" can each add just one ALSA PCM to the device list, so a user who needs two extra PCMs in one direction has to choose between them. Let further PCMs be named in "AlsaOut2", "AlsaOut3" and so on, and likewise for "AlsaIn", up to the first value that is unset or empty. Existing settings must give the same list as today.

AlsaDrivers takes the card list for the direction and then does one RegReadString, for "AlsaOut" or "AlsaIn". If that string is non-empty, it is used whole as one PCM name, and one AlsaDriver called "ALSA " plus that name goes on the end of the list. There is no second read, so the limit of one extra PCM per direction comes directly from this code. Someone who wants both "plughw:1,0" and "pulse" for playback has to rewrite the value each time they switch.

The shortest alternative would be to let the existing value hold several names with a separator. I decide against it because the string is an ALSA PCM name, and such names can carry arguments with commas, colons, quotes and braces. Whatever separator I pick could cut a name that works today. Numbered values avoid the parsing: "AlsaOut" keeps its exact meaning, and "AlsaOut2" is a value the present code never reads. The order is also explicit, which matters because device ids follow list order.

With "AlsaOut" set to "plughw:1,0" and "AlsaOut2" set to "pulse", the present code appends only "ALSA plughw:1,0". The new code appends "ALSA plughw:1,0" and then "ALSA pulse". With only "AlsaOut" set, the loop appends that one device, finds "AlsaOut2" missing and stops, so the list is what it is now. With neither set, the first read ends the loop and the card list is returned unchanged.

The loop stops at the first missing or empty value, so "AlsaOut3" has no effect while "AlsaOut2" is unset, and "AlsaOut2" has none while "AlsaOut" is unset. I prefer that to scanning a fixed range across gaps: it needs no arbitrary maximum and costs one extra registry read per call in the ordinary case. The comment at the top has to state this rule, since that is where the setting is described. A name given twice appears twice in the list, with both entries sharing one driver object, which is harmless. The engine reports only the first 31 characters of a name, so two long PCM names with a common start can look alike to the user; that already holds for a single long name.

The map keyed by direction and name must keep working as it does, so that each named PCM stays the same driver object from one list to the next. I keep it, and take the mutex only around the map access, leaving the registry reads outside the lock as they are now. A test should pin down the order of two named PCMs, the stop at a gap, that "AlsaIn2" affects capture only, and that two successive calls return identical pointers for the named entries. None of this needs sound hardware, because the list is built without opening the named PCMs.

@@ -2,10 +2,13 @@
 //
 // The list is the ALSA default device followed by one device per card that
 // has a PCM device of that direction; without any card those are absent
-// (the default device then leads nowhere). After them comes the ALSA PCM
-// that the registry value "AlsaOut" / "AlsaIn" under
-// HKEY_CURRENT_USER\Software\Corvane\Wave names, if any ("plughw:1,0",
-// "pulse", "null" ...), as "ALSA <name>". ALSA's own error printer
+// (the default device then leads nowhere). After them come the ALSA PCMs
+// that the registry values "AlsaOut" / "AlsaIn" under
+// HKEY_CURRENT_USER\Software\Corvane\Wave name, if any ("plughw:1,0",
+// "pulse", "null" ...), each as "ALSA <name>". One value names one PCM;
+// more are named by "AlsaOut2", "AlsaOut3" ... / "AlsaIn2", "AlsaIn3" ...,
+// and the first value that is missing or empty ends the list, so that
+// numbers after a gap are not looked at. ALSA's own error printer
 // is replaced by a silent one, and every open is non-blocking so that a
 // busy or absent device answers at once; the worker thread then waits with
 // snd_pcm_wait in short steps.
@@ -149,12 +152,15 @@
     in = Enumerate(WaveDirection::In);
   });
   auto list = direction == WaveDirection::Out ? out : in;
-  auto pcm = core::RegReadString(core::HKEY_CURRENT_USER, "Software\\Corvane\\Wave",
-                                 direction == WaveDirection::Out ? "AlsaOut" : "AlsaIn");
-  if (pcm && !pcm->empty()) {
-    // One driver object per name, so that it stays the same device between lists.
-    static std::mutex mutex;
-    static std::map<std::pair<int, std::string>, std::shared_ptr<WaveDriver>> named;
+  // One driver object per name, so that it stays the same device between lists.
+  static std::mutex mutex;
+  static std::map<std::pair<int, std::string>, std::shared_ptr<WaveDriver>> named;
+  const std::string base = direction == WaveDirection::Out ? "AlsaOut" : "AlsaIn";
+  for (int number = 1;; ++number) {
+    // The first value has no number: "AlsaOut", "AlsaOut2", "AlsaOut3" ...
+    const std::string value = number == 1 ? base : base + std::to_string(number);
+    auto pcm = core::RegReadString(core::HKEY_CURRENT_USER, "Software\\Corvane\\Wave", value.c_str());
+    if (!pcm || pcm->empty()) break;
     std::lock_guard lock(mutex);
     auto& d = named[{static_cast<int>(direction), *pcm}];
     if (!d) d = std::make_shared<AlsaDriver>(direction, *pcm, "ALSA " + *pcm);
